When a check in the show-desktop tests fails, the output rarely says what went wrong. Windows appear as raw bytes, a wrong request total doesn't say which requests were made, and a window that should be minimized gives a bare false whether it is gone or merely not minimized. The toggle test only counts requests, and it stops at a wrong number of announcements without showing them. Failures should name the windows and requests involved, and the toggle test should check which windows are requested, in order. No existing check may become weaker.

The tests already assert the right things in most places, but their failures are hard to read. The cause is how gtest prints the values. A WindowId is a plain struct around a quint32, its conversion to bool is explicit, and its header declares no stream operator or printer. As far as I can tell, gtest therefore falls back to dumping the object's bytes. A QList of WindowId is printed as a container of such dumps.

Take the first test and suppose the service forgets the browser while minimizing. The present EXPECT_EQ compares the ids 3, 1 with 3, 2, 1. On a little-endian machine the actual side is printed as two elements like `4-byte object <03-00 00-00>` and `4-byte object <01-00 00-00>`. To understand that, I have to decode the bytes and then look up which constant has which value. With named windows the same failure gives "terminal, editor" as actual and "terminal, browser, editor" as expected, so the missing browser is obvious.

The constants editor, browser, terminal and the rest already carry the vocabulary I want in the output. So I add nameOf, which maps those eight ids to their names. An id outside that set reads as "window" plus its number, so a window with id 9 shows as "window 9". The zero id reads as "no window", which matters because the fake reports exactly that value once the active window has been minimized.

The obvious alternative is a PrintTo overload for WindowId, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup would need the overload in the global namespace, because WindowId lives there and these helpers sit in an unnamed namespace. If other test files in the same executable print WindowId without that overload, the same gtest template would have two meanings. The names are also specific to this fixture: id 1 is the editor here and probably something else in another test.

A predicate formatter keeps everything local instead. sameWindows receives the text of the first expression and both lists, compares them with the same operator== that EXPECT_EQ uses, and builds a message only when they differ. EXPECT_PRED_FORMAT2 passes the expression text along, so the message still begins with `requested("minimize")` or `requested("activate")`. An empty list prints as "none", because a blank after "Actual:" would look like a formatting mistake.

Comparing lists of names would be shorter, but I prefer to compare the ids and use the names for display. The one place where I compare names directly is the active window at the end of the first test. The editor's name belongs to id 1 alone, since other ids have different names or contain a number, so that comparison is exactly as strict as the present one. If nothing is active, the output says "no window" against "editor".

isMinimized has a different weakness. It returns one bool for two conditions: the window exists, and it is minimized. When it is false for userMinimized, the reader can't tell whether the window vanished or was brought back, and those point to different bugs. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged and lets the failure say "userMinimized is not there" or "userMinimized is not minimized". A removed id still counts as a failure, as it does now.

The total of three requests after restore guards against requests outside the activate list. If the service also minimized ownBar, the present message would give 4 against 3 and a general sentence about what must stay untouched. I append the recorded requests in order, so the same failure ends with something like "activate terminal, activate browser, activate editor, minimize ownBar". I also reword that sentence to speak of the service's own windows, which matches the ownBar and ownSettings names the output can now contain.

The test with no windows has the same problem in its last line. EXPECT_TRUE on isEmpty() can only report false, although the interesting fact is which request was made and for which id. The same helper, describeRequests, answers that. It takes the fake rather than the fixture, because this test builds its own FakeWindowSystem and doesn't use Desktop.

In the table-driven test, SCOPED_TRACE already names the case, so only the list comparison needs to change. One subtlety is the case where a stranger reuses the browser's id: if the service wrongly activated that window, the output would say "browser". I accept that, because the name stands for the id and the trace already says that the id was reused. I note this in the comment on nameOf.

The toggle test is weak in what it checks as well as in what it prints. It counts 3, 3 and 6 requests, so a second round that minimized the terminal three times would still give 6. Comparing the lists closes that gap and subsumes the counts. For the third toggle I expect the terminal, browser, editor sequence twice, because requested("minimize") returns the requests of both rounds and nothing is cleared in between.

I want to be sure about the order in that second round. The service orders windows by an activation history, least recently active first, and the fake announces each window it activates when it carries out a request. Restoring activates the terminal, then the browser, then the editor, which the first test pins down. The history should therefore end in the same order it had before, so the next round minimizes in the same sequence. If it reached only the terminal and the editor, the present line would say 5 against 6, while the new output shows the second round without the browser.

The announcements need the same care. At present ASSERT_EQ on the spy's size protects the indexing that follows, so a wrong count ends the test before any value is printed. If the service announced true twice at the start, I would learn only that there were 4 instead of 3. Collecting every announced value into a QList of bool and comparing it once prints `{ true, true, false, true }` against the expected three. The equality still requires exactly three entries, and no index can run past the end.

All of this stays within the test file: the service, its header and the fake remain as they are, and the new code needs only the standard string and utility headers. What has to be confirmed is that the suite passes as before. It is also worth breaking an expectation by hand once, for instance by leaving the browser out of a list, to see that the message reads as intended. The helpers themselves are small enough that I don't add tests for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,53 @@
 
 const WindowId editor { 1 }, browser { 2 }, terminal { 3 };
 const WindowId userMinimized { 4 }, elsewhere { 5 }, dialog { 6 }, ownBar { 7 }, ownSettings { 8 };
+
+// The constant's name for an id, for failure messages: gtest would print a WindowId as raw bytes.
+// The name stands for the id, so a stranger that reuses the browser's id reads "browser" too.
+std::string nameOf(WindowId id)
+{
+    const std::pair<WindowId, const char*> names[] = {
+        { editor, "editor" },
+        { browser, "browser" },
+        { terminal, "terminal" },
+        { userMinimized, "userMinimized" },
+        { elsewhere, "elsewhere" },
+        { dialog, "dialog" },
+        { ownBar, "ownBar" },
+        { ownSettings, "ownSettings" },
+    };
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return id ? "window " + std::to_string(id.value) : "no window";
+}
+
+std::string namesOf(const QList<WindowId>& ids)
+{
+    std::string text;
+    for (const WindowId id : ids)
+        text += (text.empty() ? "" : ", ") + nameOf(id);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same windows in the same order, or a failure that names both lists.
+::testing::AssertionResult sameWindows(const char* actualText, const char* /*expectedText*/,
+    const QList<WindowId>& actual, const QList<WindowId>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  Actual: " << namesOf(actual)
+                                         << "\nExpected: " << namesOf(expected);
+}
+
+// Every recorded request in the order made, such as "minimize browser, activate editor".
+std::string describeRequests(const FakeWindowSystem& windows)
+{
+    std::string text;
+    for (const auto& [request, id] : windows.requests)
+        text += (text.empty() ? "" : ", ") + request.toStdString() + " " + nameOf(id);
+    return text.empty() ? "none" : text;
+}
 
 // Three visible application windows beside ones that are never touched.
 struct Desktop {
@@ -89,8 +138,16 @@
         return ids;
     }
 
-    // Checks that the window exists first, so a removed id counts as not minimized.
-    bool isMinimized(WindowId id) const { return windows.window(id) && windows.window(id)->minimized; }
+    // A removed id fails as well, with a message of its own.
+    ::testing::AssertionResult isMinimized(WindowId id) const
+    {
+        const auto window = windows.window(id);
+        if (!window)
+            return ::testing::AssertionFailure() << nameOf(id) << " is not there";
+        if (!window->minimized)
+            return ::testing::AssertionFailure() << nameOf(id) << " is not minimized";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeWindowSystem windows;
     // Declared after windows because members are initialised in declaration order and the service
@@ -106,16 +163,20 @@
 {
     service.showDesktop();
     EXPECT_TRUE(service.isDesktopShown());
-    EXPECT_EQ(requested("minimize"), (QList<WindowId> { terminal, browser, editor }));
+    EXPECT_PRED_FORMAT2(
+        sameWindows, requested("minimize"), (QList<WindowId> { terminal, browser, editor }));
 
     windows.requests.clear();
     service.restore();
     EXPECT_FALSE(service.isDesktopShown());
-    EXPECT_EQ(requested("activate"), (QList<WindowId> { terminal, browser, editor }));
-    EXPECT_EQ(windows.activeWindow(), editor);
+    EXPECT_PRED_FORMAT2(
+        sameWindows, requested("activate"), (QList<WindowId> { terminal, browser, editor }));
+    EXPECT_EQ(nameOf(windows.activeWindow()), nameOf(editor));
     EXPECT_TRUE(isMinimized(userMinimized)) << "the user's own minimized window stays down";
     // After the clear, exactly the three activations are recorded.
-    EXPECT_EQ(windows.requests.size(), 3) << "nothing else, Pellux's windows included, is touched";
+    EXPECT_EQ(windows.requests.size(), 3)
+        << "nothing else, the service's own windows included, is touched; requests made: "
+        << describeRequests(windows);
 }
 
 TEST_F(ShowDesktopServiceTest, WhatHappensMeanwhileDecidesWhatComesBack)
@@ -150,7 +211,7 @@
         EXPECT_TRUE(fresh.service.isDesktopShown()) << "only the toggle ends the shown desktop";
         fresh.windows.requests.clear();
         fresh.service.restore();
-        EXPECT_EQ(fresh.requested("activate"), c.activated);
+        EXPECT_PRED_FORMAT2(sameWindows, fresh.requested("activate"), c.activated);
         EXPECT_FALSE(fresh.service.isDesktopShown());
     }
 }
@@ -159,15 +220,20 @@
 {
     // The spy records each isDesktopShownChanged with its new value as the first argument.
     QSignalSpy spy(&service, &ShowDesktopService::isDesktopShownChanged);
-    service.toggle();
-    EXPECT_EQ(requested("minimize").size(), 3);
-    service.toggle();
-    EXPECT_EQ(requested("activate").size(), 3);
-    service.toggle();
-    EXPECT_EQ(requested("minimize").size(), 6);
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ((QList<bool> { spy[0][0].toBool(), spy[1][0].toBool(), spy[2][0].toBool() }),
-        (QList<bool> { true, false, true }));
+    const QList<WindowId> backToFront { terminal, browser, editor };
+    service.toggle();
+    EXPECT_PRED_FORMAT2(sameWindows, requested("minimize"), backToFront);
+    service.toggle();
+    EXPECT_PRED_FORMAT2(sameWindows, requested("activate"), backToFront);
+    service.toggle();
+    // The requests are not cleared in between, so both rounds of minimizing are listed.
+    EXPECT_PRED_FORMAT2(sameWindows, requested("minimize"), backToFront + backToFront);
+
+    // Compared as one list, so a missing or surplus announcement shows with all the values.
+    QList<bool> announced;
+    for (const auto& arguments : spy)
+        announced.append(arguments[0].toBool());
+    EXPECT_EQ(announced, (QList<bool> { true, false, true }));
 }
 
 // With no windows there is nothing to request, yet the shown flag still flips on each toggle.
@@ -179,7 +245,7 @@
     EXPECT_TRUE(service.isDesktopShown());
     service.toggle();
     EXPECT_FALSE(service.isDesktopShown());
-    EXPECT_TRUE(windows.requests.isEmpty());
+    EXPECT_TRUE(windows.requests.isEmpty()) << "requests made: " << describeRequests(windows);
 }
 
 } // namespace
